Each command-line option of the robot is spelled out several times: in the parser set-up, in the checks made before parsing, and in the option list of one or both help texts. Most descriptions stand word for word in the window help and again in the headless help, so a new or reworded option is easily half done, and the program then accepts something that its help does not mention. Describe each option in one place that the set-up, those checks and both option lists follow. Accepted command lines, error messages and the printed help must stay exactly as they are.

The knowledge about options is scattered over parseOptions(), optionsHelp() and headlessHelp(). The parser set-up creates one QCommandLineOption for each of home, news-url, headless, connect and color, and takes two more from addHelpOption() and addVersionOption(). The loop before parsing then has two literal lists of its own, one of options that take no value and one of options that need a value. Finally, the two help functions write out the option list by hand.

Nothing ties these copies together. If I add an option with a value to the parser and forget the second literal list, it still works until somebody ends the line with it, and then the parser's own wording appears instead of our "needs a value" message. If I forget a help text, nothing fails at all. The compiler sees unrelated strings, so it cannot point out either omission.

The help texts are the largest duplicate. The entries for --home, --connect, --news-url, --users, --help and --version are identical in both functions, down to the line breaks. The lists differ in just two entries: the window help has --headless and lacks --color, while the headless help has --color and lacks --headless. The shared entries also come in the same relative order, so a single sequence serves both: home, connect, color, news-url, headless, users, help, version. Each text leaves out the one entry that is not its own.

I therefore want a constant table, kOptions, with one row per option. A row holds the name without dashes, an optional short form, the placeholder for the value, how the parser learns of the option, which help text lists it, and the description. The placeholder also tells whether a value is needed: a null pointer means that the option is a flag. That way the help and the checks cannot disagree about it.

The fourth field, OptionKind, exists because the options do not all reach the parser in the same way. Five of them are registered by us. The help and version options come from QCommandLineParser itself, so registering them again would clash, yet they still belong in the check that refuses a value. The --users option is never registered, because the line is cut at that word beforehand, but both help texts list it.

An obvious alternative is to give the descriptions to QCommandLineParser and print its helpText(). I reject it because Qt chooses the layout and wording there, and the printed help has to stay as it is. It would also know nothing of --users or of the two audiences. A smaller alternative is to share just the common help strings between the two functions, but that leaves the two literal lists in the checks free to drift from the set-up.

The option list is built by a small function, optionLines(). It pads the left part to 20 characters with leftJustified() and puts the first description line after it. For the remaining lines the left part is empty, so the padding alone gives the indentation. For the home row the left part is "  --home DIR", which is 12 characters, so 8 spaces follow before "folder holding Config.ini, Logs/ and BotType/". That is the spacing of the present literal. The longest left part, "  --users COMMAND", has 17 characters and still fits the column.

The checks before parsing become one loop over the table. Today --headless=1 matches the prefix "--headless=" in the first list and gives the error "unknown option --headless=1". With the table, the headless row has no placeholder, the same prefix is compared, and the same message results. A line that consists of --color alone gives "--color needs a value" today, and it gives the same from the color row, because its placeholder is WHEN and the word is the last one.

Merging the two inner loops does not alter which error comes first. The outer loop still goes through the words from left to right. A single word can meet at most one of the conditions, since one requires an equals sign after a flag's name and the other requires the bare name of an option with a value. The order of the rows therefore has no influence on the messages.

The --users row needs care, because its placeholder COMMAND would make it look like an ordinary option with a value. I skip it in the checks explicitly. The bare word cannot occur in own anyway, but the skip states the intent rather than leaving it to be worked out. A form such as --users=list is not matched by the split on the exact word, so it goes on to the parser, which does not know the name and rejects it as it does now.

Once the options are registered from the table, the local QCommandLineOption variables have no purpose, so isSet() and value() are called with the option's name. This costs a little: a misspelt name is no longer a compile error, though Qt prints a warning when an undefined option is queried. I accept that, because each name is read in one short stretch of parseOptions(), and a test that sets the option exposes a mistake at once. Storing the fields through member pointers in the table would avoid it, but the special handling of an empty home and of the color values would not fit such a scheme.

The conditions around those reads stay as they are. An empty --news-url still replaces the default, because isSet() is true for it and value() gives the empty string. An empty --home is still refused with "--home needs a folder", and --color without --headless still gets its own message unless help is requested. Looking options up by name also keeps the short forms working, since Qt resolves -h and --help to the same option.

Some text stays written by hand on purpose: the introductions, the usage summary of the headless mode and its closing paragraphs on console lines. They are prose or a chosen arrangement, not a list of descriptions. A new option thus needs a row in the table and the statement that reads it, and a mention in the headless usage summary if it belongs there. Both help functions now assemble a string on every call, and both main programs call one of them at start even when no help is printed, but eight short rows are of no consequence there.

The existing tests ask that optionsHelp() contains "--news-url URL" and "--connect", and both still come out of the table. The valuable addition would be a comparison of both complete help texts with their expected wording, since one wrong space is the likeliest slip. Beyond that, a test should pin the exact errors for --headless=1, --version=2, a trailing --home and a trailing --color. It should also check that the window help has no --color entry.

@@ -3,8 +3,9 @@
  * early. parseOptions() never prints or exits: it records the first problem it meets in the error
  * field, and helpOrError() later turns that, or a help or version request, into output and an exit
  * status. The users command has its own path, where the arguments after --users bypass the option
- * parser and are handed on by runUsersMode(). The two help texts are plain strings that the caller
- * picks from.
+ * parser and are handed on by runUsersMode(). Each option is described once, in the table kOptions,
+ * which sets up the parser, drives the checks made before parsing and fills the option list of both
+ * help texts; the caller picks the text that suits its mode.
  */
 #include "robotoptions.h"
 
@@ -17,6 +18,79 @@
 #include <cstdio>
 
 namespace talvoro {
+
+namespace {
+
+// How the parser learns of an option.
+enum class OptionKind {
+    Parsed,  // registered from the table
+    BuiltIn, // added by QCommandLineParser itself
+    Command, // cut off the line before parsing, so the parser never knows it
+};
+
+// The help text that lists an option.
+enum class HelpText { Both, Window, Headless };
+
+struct OptionRow {
+    const char* name;      // without the dashes
+    const char* shortForm; // with its dash; nullptr = none
+    const char* value;     // what the help calls the value; nullptr = takes no value
+    OptionKind kind;
+    HelpText listed;
+    const char* help;      // one or more lines, without the indentation
+};
+
+// The robot's options, in the order in which the help texts list them.
+constexpr OptionRow kOptions[] = {
+    {"home", nullptr, "DIR", OptionKind::Parsed, HelpText::Both,
+     "folder holding Config.ini, Logs/ and BotType/\n"
+     "(default: the folder of the program; an installed\n"
+     "robot uses ~/.config/talvoro)"},
+    {"connect", nullptr, nullptr, OptionKind::Parsed, HelpText::Both,
+     "connect and log on at start"},
+    {"color", nullptr, "WHEN", OptionKind::Parsed, HelpText::Headless,
+     "24-bit colours on standard output: auto (when it is a\n"
+     "terminal, the default), always or never"},
+    {"news-url", nullptr, "URL", OptionKind::Parsed, HelpText::Both,
+     "where the start-up news is fetched from; an empty URL\n"
+     "fetches no news"},
+    {"headless", nullptr, nullptr, OptionKind::Parsed, HelpText::Window,
+     "run without a window, in the terminal\n"
+     "(talvoro --headless --help tells more)"},
+    {"users", nullptr, "COMMAND", OptionKind::Command, HelpText::Both,
+     "manage the channel keeper's user list and exit\n"
+     "(talvoro --users help tells more)"},
+    {"help", "-h", nullptr, OptionKind::BuiltIn, HelpText::Both, "show this help and exit"},
+    {"version", "-v", nullptr, OptionKind::BuiltIn, HelpText::Both, "show the version and exit"},
+};
+
+// The column of the help texts in which the descriptions start.
+constexpr int kHelpColumn = 20;
+
+QString longForm(const OptionRow& row) {
+    return QStringLiteral("--") + QLatin1String(row.name);
+}
+
+// The option list of one help text, each line with its line end.
+QString optionLines(HelpText wanted) {
+    QString text;
+    for (const OptionRow& row : kOptions) {
+        if (row.listed != HelpText::Both && row.listed != wanted) continue;
+        QString left = QStringLiteral("  ");
+        if (row.shortForm) left += QLatin1String(row.shortForm) + QStringLiteral(", ");
+        left += longForm(row);
+        if (row.value) left += QStringLiteral(" ") + QLatin1String(row.value);
+        const QStringList lines = QString::fromLatin1(row.help).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            text += left.leftJustified(kHelpColumn) + line + QLatin1Char('\n');
+            // The option stands beside its first line only; the others are just indented.
+            left.clear();
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Errors found before or during parsing return at once, with the help and version flags still
 // false, so helpOrError() reports the error even if --help was also given.
@@ -41,31 +115,33 @@
     }
 
     QCommandLineParser parser;
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption home(QStringLiteral("home"), {}, QStringLiteral("DIR"));
-    const QCommandLineOption newsUrl(QStringLiteral("news-url"), {}, QStringLiteral("URL"));
-    const QCommandLineOption headless(QStringLiteral("headless"));
-    const QCommandLineOption connect(QStringLiteral("connect"));
-    const QCommandLineOption color(QStringLiteral("color"), {}, QStringLiteral("WHEN"));
-    parser.addOptions({home, newsUrl, headless, connect, color});
+    parser.addHelpOption();
+    parser.addVersionOption();
+    for (const OptionRow& row : kOptions) {
+        if (row.kind != OptionKind::Parsed) continue;
+        // Without a value name the parser takes the option for a flag.
+        parser.addOption(QCommandLineOption(QString::fromLatin1(row.name), QString(),
+                                            QString::fromLatin1(row.value)));
+    }
 
     // The values an option needs (or must not have), said our own way before
     // the parser says it its way.
     for (qsizetype i = 0; i < own.size(); ++i) {
-        // These options take no value, so a form such as --headless=1 is refused here as an
-        // unknown option, quoted in full.
-        for (const char* flag : {"--headless", "--connect", "--help", "--version"}) {
-            if (own[i].startsWith(QLatin1String(flag) + QLatin1Char('='))) {
+        for (const OptionRow& row : kOptions) {
+            // The bare --users is already cut off, and a form such as --users=list is left for
+            // the parser to refuse.
+            if (row.kind == OptionKind::Command) continue;
+            const QString name = longForm(row);
+            // An option that takes no value is refused in a form such as --headless=1 as an
+            // unknown option, quoted in full.
+            if (!row.value && own[i].startsWith(name + QLatin1Char('='))) {
                 o.error = QStringLiteral("unknown option ") + own[i];
                 return o;
             }
-        }
-        for (const char* name : {"--home", "--news-url", "--color"}) {
             // Only an option that ends the line is caught here; the form with an equals sign does
             // not match the bare name and goes on to the parser.
-            if (own[i] == QLatin1String(name) && i + 1 >= own.size()) {
-                o.error = QLatin1String(name) + QStringLiteral(" needs a value");
+            if (row.value && own[i] == name && i + 1 >= own.size()) {
+                o.error = name + QStringLiteral(" needs a value");
                 return o;
             }
         }
@@ -88,25 +164,26 @@
         o.error = QStringLiteral("unknown option ") + parser.positionalArguments().first();
         return o;
     }
-    o.help = parser.isSet(help);
-    o.version = parser.isSet(version);
-    o.headless = parser.isSet(headless);
-    o.connect = parser.isSet(connect);
+    // The names are those of kOptions; Qt warns about a name that it does not know.
+    o.help = parser.isSet(QStringLiteral("help"));
+    o.version = parser.isSet(QStringLiteral("version"));
+    o.headless = parser.isSet(QStringLiteral("headless"));
+    o.connect = parser.isSet(QStringLiteral("connect"));
     // An empty value is kept, since an empty address means that no news is fetched; only a missing
     // option leaves the default in place.
-    if (parser.isSet(newsUrl)) o.newsUrl = parser.value(newsUrl);
+    if (parser.isSet(QStringLiteral("news-url"))) o.newsUrl = parser.value(QStringLiteral("news-url"));
     // This runs after the --users scan, so a --home before --users replaces one found after it. An
     // empty folder is refused here because an empty home otherwise stands for the program's
     // folder.
-    if (parser.isSet(home)) {
-        o.home = parser.value(home);
+    if (parser.isSet(QStringLiteral("home"))) {
+        o.home = parser.value(QStringLiteral("home"));
         if (o.home.isEmpty()) {
             o.error = QStringLiteral("--home needs a folder");
             return o;
         }
     }
-    if (parser.isSet(color)) {
-        const QString when = parser.value(color);
+    if (parser.isSet(QStringLiteral("color"))) {
+        const QString when = parser.value(QStringLiteral("color"));
         if (when == QLatin1String("auto")) o.color = RobotOptions::Color::Auto;
         else if (when == QLatin1String("always")) o.color = RobotOptions::Color::Always;
         else if (when == QLatin1String("never")) o.color = RobotOptions::Color::Never;
@@ -161,19 +238,7 @@
         "Usage: talvoro [options]\n"
         "A Battle.net chat robot with its own AIML chat engine.\n"
         "\n"
-        "Options:\n"
-        "  --home DIR        folder holding Config.ini, Logs/ and BotType/\n"
-        "                    (default: the folder of the program; an installed\n"
-        "                    robot uses ~/.config/talvoro)\n"
-        "  --connect         connect and log on at start\n"
-        "  --news-url URL    where the start-up news is fetched from; an empty URL\n"
-        "                    fetches no news\n"
-        "  --headless        run without a window, in the terminal\n"
-        "                    (talvoro --headless --help tells more)\n"
-        "  --users COMMAND   manage the channel keeper's user list and exit\n"
-        "                    (talvoro --users help tells more)\n"
-        "  -h, --help        show this help and exit\n"
-        "  -v, --version     show the version and exit\n");
+        "Options:\n") + optionLines(HelpText::Window);
 }
 
 QString headlessHelp() {
@@ -182,19 +247,7 @@
         "                          [--news-url URL]\n"
         "Runs the robot without a window, for servers without a display: no part of\n"
         "the windowing toolkit is loaded.\n"
-        "\n"
-        "  --home DIR        folder holding Config.ini, Logs/ and BotType/\n"
-        "                    (default: the folder of the program; an installed\n"
-        "                    robot uses ~/.config/talvoro)\n"
-        "  --connect         connect and log on at start\n"
-        "  --color WHEN      24-bit colours on standard output: auto (when it is a\n"
-        "                    terminal, the default), always or never\n"
-        "  --news-url URL    where the start-up news is fetched from; an empty URL\n"
-        "                    fetches no news\n"
-        "  --users COMMAND   manage the channel keeper's user list and exit\n"
-        "                    (talvoro --users help tells more)\n"
-        "  -h, --help        show this help and exit\n"
-        "  -v, --version     show the version and exit\n"
+        "\n") + optionLines(HelpText::Headless) + QStringLiteral(
         "\n"
         "Console lines go to standard output with their timestamp; the chat log is\n"
         "written as in the window. Message boxes become one \"[BOT] \" line on\n"
